An extraction can outlast the run it was started for. The page may get another current run, or none, before the extraction answers. Its progress, result, failure and preview rows are then still shown, although they belong to a run the page has left. Resuming a saved run during an extraction even puts that run's id beside the other run's figures.

Show an extraction's outcome only while its run is still the current one. Otherwise drop it, bring the saved runs up to date and end the busy state. Ignore a resume while an extraction is running. Clear old preview rows when an extraction starts.

An extraction is started for one run: `extractFromCandidate` hands `jobId` to the worker together with the location and the source. The answer returns later on the UI thread, and by then `_state.jobId` may name something else. The handler never asks about that. It looks at `answer.value` and `answer.fault`, and then either ends the extraction or passes the result on to `extractionFinished`.

The state has a single `jobId`, a single `extractionResult` and a single list of preview rows, and the page reads them as belonging together. "Review extracted data" opens the review of the current run. If the result comes from one run and the id from another, the figures on the page and the review behind the button describe different data. For someone checking a migration, that is worse than seeing no result.

The current run can change in several ways while the worker is busy. Deleting the current run takes its results with it, and a resume assigns `_state.jobId` directly. Picking another folder or starting a new scan probably clears the id as well, and saving that scan probably sets a new one. None of these waits for the extraction, so the check belongs where the extraction's answers arrive, not in each action that can change the run.

Take run "r1", whose extraction ends with status "complete" and 120 staged records, and suppose the page has no current run by the time the answer comes. Under the present lines `answer.value` is set, so `extractionFinished` is called and the preview is fetched. The page then most likely shows 120 records for a run it no longer has. With the new lines the id comparison fails first, the saved runs are reloaded, and the extraction ends without a result.

The resume case is more direct. Suppose "r1" is being extracted and the user resumes "r9". Today `resumeSavedJob` checks only the id and the path, looks up the location, and then sets `_state.jobId` to "r9" and `_state.jobSource` to that run's source. The extraction it goes on to request is probably refused, because one is already running. The page is left with "r9" as its current run and the outcome of "r1" on the way.

For that case, dropping the outcome of "r1" would not be enough. The user would lose the result they were waiting for and get no extraction of "r9" in exchange. So I make `resumeSavedJob` return early when `_state.isExtracting` is set. It stays silent, as the function already does for a row without an id or a confirmed folder. With the same inputs, the current run stays "r1" and its result arrives normally.

A check at the start of the resume does not cover everything, because the location is looked up on a worker. Two resumes requested one after the other can both pass the first check. The first answer then starts an extraction, and the second would replace the job id underneath it. I therefore repeat the check in the handler, just before the id is assigned. A failed lookup is handled before that point, so its "Could not resume this run: " message still appears.

One alternative is to block the folder dialog and the scan while an extraction runs. That would take away something the page allows today, and an extraction of a large folder can take long. Another is to put the old job id back when the answer comes, but that would overrule the user's later choice. Comparing ids lets the user move on and costs one small function, `isCurrentRun`, which compares the optional id in the state with the one the extraction was given. An empty optional never equals an id, so having no current run counts as a change.

The same comparison is needed in the handler in `extractionFinished`. Reading the preview is a second wait on a worker, and the current run can change during it even if it was still right when the extraction answered. Deletion is the realistic case here: the service refuses to delete a run while it is being extracted, but once the worker has finished, that refusal probably no longer applies. The handler therefore captures `jobId` next to `result` and tests it before looking at the rows.

Progress reports need the check too. At present a report is discarded only when the controller is gone or `isExtracting` is false. The flag stays true until the old extraction ends, so its file counts can reappear after the page has moved on. I pass `jobId` into both lambdas and add the comparison to the existing condition. When an outcome is dropped, I also reset `extractionProgress`, in case a count from before the change is still stored.

Dropping an outcome must not leave the page busy. In both handlers the dropped case calls `loadSavedJobs` and then `endExtraction(std::nullopt)`, the call the fault path already uses to lower the busy flag without inventing a result. The reload is worthwhile because the extraction may have changed the status of its own run in the store, and the list is where the user can still find that run. What the worker staged is not touched, so the run can be reviewed or resumed from there.

Faults need some care with the order. The present handler logs a fault inside the branch for a missing value. If the id check simply came before that branch, a fault in an abandoned run would vanish without a trace. I move the `reportFault` call to the top of the handler, so it is logged in either case with the same text. For a run that is still current, a fault still ends with no result and an ordinary failure still becomes `failedExtraction(answer.error)`.

The preview rows also need attention when an extraction starts. The present lines reset the result and the progress but leave `previewRows` alone. Normally the new rows replace the old ones, but a dropped outcome brings no new rows, so those of an earlier extraction would stay in the state. Clearing them along with the result fixes that, and the revision counter that covers the result with its preview is raised directly afterwards anyway.

Tests should hold the fake extraction on its worker, change the current run, release the worker and wait until `pendingWaits()` is 0. They should then find no `extractionResult`, empty `previewRows`, `isExtracting` false and one more call to `listJobs`. The same should be checked with the preview service held instead. Another test should resume "r9" while "r1" is being extracted and expect `jobId` to stay "r1" with its own result shown. A last one should issue two resumes before either lookup answers and expect the id and the extraction to agree.

@@ -60,6 +60,15 @@
 {
     // Writes to the log and nothing else: the caller still has to end its own busy state.
     qWarning().noquote() << "Uncaught asynchronous platform error: " << QLatin1String(where) << error;
+}
+
+// Whether `jobId` is still the page's current run. An extraction can outlive the run it was started
+// for: another folder is picked, a scan starts or is saved, or the run is deleted. What it answers
+// then belongs to a run that the page has left.
+bool isCurrentRun(const MigrationSourceSelectionState &state, const QString &jobId)
+{
+    // With no current run the optional is empty, and an empty optional equals no id.
+    return state.jobId == jobId;
 }
 
 } // namespace migration_source_async
@@ -400,6 +409,9 @@
     _state.isExtracting = true;
     _state.extractionResult.reset();
     _state.extractionProgress.reset();
+    // The rows go with the result they were shown for. If this extraction's outcome is dropped
+    // later, no rows of an earlier one are left behind.
+    _state.previewRows.clear();
     _state.error.reset();
     ++_state.extractionRevision;
     Q_EMIT stateChanged();
@@ -409,12 +421,14 @@
     auto extract = _services.extractMigrationJobFromLocation;
     QPointer<MigrationSourceSelectionController> guard(this);
     std::function<void(const MigrationExtractionProgress &)> onProgress
-        = [guard](const MigrationExtractionProgress &progress) {
+        = [guard, jobId](const MigrationExtractionProgress &progress) {
               QMetaObject::invokeMethod(
                   QCoreApplication::instance(),
-                  [guard, progress] {
-                      // Drops reports that are delivered after the extraction has ended.
-                      if (!guard || !guard->_state.isExtracting)
+                  [guard, jobId, progress] {
+                      // Drops reports that are delivered after the extraction has ended, and those
+                      // of a run that is no longer the current one.
+                      if (!guard || !guard->_state.isExtracting
+                          || !migration_source_async::isCurrentRun(guard->_state, jobId))
                           return;
                       guard->_state.extractionProgress = progress;
                       Q_EMIT guard->progressChanged();
@@ -424,15 +438,23 @@
     await<MigrationExtractionResult>([extract, location, jobId, onProgress,
                                          source = *source] { return extract(location, jobId, onProgress, source); },
         [this, jobId](Answer<MigrationExtractionResult> answer) {
+            // Logged before the run is compared, so a fault is not lost with a dropped outcome.
+            if (answer.fault)
+                migration_source_async::reportFault("MigrationSourceSelectionController::extract: ", answer.error);
+            if (!migration_source_async::isCurrentRun(_state, jobId)) {
+                // The page has moved on: the outcome is not shown under another run's id. The list
+                // is still reloaded, as the extraction may have changed its own run's status.
+                _state.extractionProgress.reset();
+                loadSavedJobs([this] { endExtraction(std::nullopt); });
+                return;
+            }
             if (!answer.value) {
-                if (answer.fault) {
-                    migration_source_async::reportFault("MigrationSourceSelectionController::extract: ", answer.error);
-                    // After a fault no failed result is made up: the cleared result stays empty
-                    // and just the busy flag is lowered.
+                // After a fault no failed result is made up: the cleared result stays empty and
+                // just the busy flag is lowered.
+                if (answer.fault)
                     endExtraction(std::nullopt);
-                } else {
+                else
                     endExtraction(migration_source::failedExtraction(answer.error));
-                }
                 return;
             }
             extractionFinished(*answer.value, jobId);
@@ -446,7 +468,14 @@
 {
     auto preview = _services.stagedRecordPreview;
     await<std::vector<QVariantMap>>([preview, jobId] { return preview(jobId); },
-        [this, result](Answer<std::vector<QVariantMap>> answer) {
+        [this, result, jobId](Answer<std::vector<QVariantMap>> answer) {
+            // Compared again, because the current run may have changed while the rows were read.
+            // Neither the result nor a failed preview is shown then.
+            if (!migration_source_async::isCurrentRun(_state, jobId)) {
+                _state.extractionProgress.reset();
+                loadSavedJobs([this] { endExtraction(std::nullopt); });
+                return;
+            }
             if (!answer.value) {
                 // Without its preview the extraction counts as failed, and its result is not
                 // shown.
@@ -480,9 +509,10 @@
 {
     const std::optional<QString> id = migration_source::textOf(run.value(QStringLiteral("id")));
     const std::optional<QString> path = migration_source::textOf(run.value(QStringLiteral("confirmed_data_path")));
-    // A run with no id or no confirmed folder cannot be resumed, and the request is ignored
-    // without a message.
-    if (!id || !path || path->isEmpty())
+    // A run with no id or no confirmed folder cannot be resumed. While an extraction is running no
+    // run can be, since the resumed run would take the place of the one being extracted. Such a
+    // request is ignored without a message.
+    if (!id || !path || path->isEmpty() || _state.isExtracting)
         return;
     const QString sourceName = migration_source::textOf(run.value(QStringLiteral("source_name"))).value_or(QString());
     auto locations = _services.locationsForJob;
@@ -507,6 +537,10 @@
                 Q_EMIT stateChanged();
                 return;
             }
+            // An extraction may have started while the location was looked up, for example by an
+            // earlier resume. The current run then stays the one being extracted.
+            if (_state.isExtracting)
+                return;
             // The job id and source are set before extractFromCandidate() is called, since it
             // takes both from the state.
             _state.jobId = jobId;
